In the main window's title bar, you cannot tell which language or device protocol is in use without opening the menus. Hovering over the button that opens the language choice should show the current language. Where that button's menu also offers the device protocol, the hint should show the protocol too. It must stay correct after either setting changes, so users can check their setup at a glance.

The end of `RetranslateUi` gives each protocol action its name through `ProtocolTextNumber`, and then the function finishes. The names therefore reach the menu entries, but no hint says which one is active. I probably have to open the menu and look for the check mark to find out. The settings object already knows both values through `CurrentLanguage()` and `DeviceProtocol()`, and the texts for their names exist, so this needs no new language text.

I put the hint at the end of `RetranslateUi`, because a hint is a translated text like the others. `KQAppSetting` broadcasts an event after a language or protocol change, and the bar probably answers both events by running this function again, which is worth checking. Setting the tooltip in the menu handlers instead would miss a change made through the settings by other code. Adding the current value to the menu entry's own text would alter labels that people and tests may rely on, so a tooltip is the less intrusive choice.

The lookup needs care because `CurrentLanguage()` is a position in `OfferedLanguages()`, whose entries are in turn positions in `LanguageTextNumbers()`. I use `QVector::value` with -1 as the default for both steps, and `GetText` returns an empty text for a number outside the loaded texts. Suppose the offered languages are {0, 3}, the current position is 1 and the name texts are {10, 11, 12, 13}. The lookup reaches file 3 and then text 13, so the hint's first line is text 88, a colon and text 13. With protocol 1, the second line is text 136, a colon and text 238. Under the present lines, the same inputs only name the language and protocol entries in the menus.

If there are only two name texts, file 3 is out of range and the language name is empty. `SettingLine` then returns an empty text instead of a label with nothing after it, and the empty line is dropped before joining, so the hint holds the protocol alone. Editions with `textButtons` have a separate language button, and there the hint names only the language; the About button opens the About box and gets no hint. When `protocolEntry` is false, the protocol is left out, because the user is not offered that choice.

A test should build the main form for an edition with the image button and check both lines of `InformationButton()`'s tooltip. It should then change the language and the protocol, let the posted events arrive, and check the tooltip again. An edition without the protocol entry should show one line, and a text-button edition should carry the language hint on `languagebutton`. A name that cannot be resolved should leave neither a dangling label nor a blank line.

@@ -92,6 +92,23 @@
     return protocol == 0 ? kOldProtocolText : kNewProtocolText;
 }
 
+// The name of the language in use; empty when the settings have no name for it.
+QString CurrentLanguageName()
+{
+    KQAppSetting* settings = KQAppSetting::Instance();
+    const int file = settings->OfferedLanguages().value(settings->CurrentLanguage(), -1);
+    return KQAppSetting::GetText(settings->LanguageTextNumbers().value(file, -1));
+}
+
+// One line of a button's hint, "label: value"; empty when there is no value to show.
+QString SettingLine(int labelText, const QString& value)
+{
+    if (value.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("%1: %2").arg(KQAppSetting::GetText(labelText), value);
+}
+
 }  // namespace
 
 // Initialisation follows declaration order: m_edition and m_mainForm are declared before
@@ -392,6 +409,22 @@
         m_protocolActions.at(i)->setText(
             KQAppSetting::GetText(ProtocolTextNumber(protocols.at(i))));
     }
+
+    // The button that opens the language choice tells what is in use without opening its menu.
+    const QString languageLine = SettingLine(kLanguageText, CurrentLanguageName());
+    if (m_edition.textButtons) {
+        m_pBtnLanguage->setToolTip(languageLine);
+    } else {
+        QStringList lines;
+        lines.append(languageLine);
+        // The protocol is named only where the menu offers it.
+        if (m_edition.protocolEntry) {
+            const int textNumber = ProtocolTextNumber(settings->DeviceProtocol());
+            lines.append(SettingLine(kProtocolText, KQAppSetting::GetText(textNumber)));
+        }
+        lines.removeAll(QString());
+        m_pBtnAbout->setToolTip(lines.join(QLatin1Char('\n')));
+    }
 }
 
 void TitleBarFrame::SetTitle(const QString& title)
